A launcher dialog is centred on its parent window even when that parent is minimised or hangs over the edge of the screen. The dialog can then open partly or wholly out of sight, with its buttons out of reach, while the run waits for an answer. A dialog should open inside the usable area of a monitor in these cases, and stay centred on its parent wherever it already fits.

At present `centre` takes the window from `GetParent`, or the desktop window when there is none, and computes `x` and `y` purely from the two rectangles. Nothing checks whether the result is on a screen. That is harmless for a parent that is fully visible, but the parent's rectangle is not always a sensible reference. `offerJreSelection` takes an owner window and is called with one from the work flow, and the user may have moved or minimised that window by then. A modal dialog that opens out of sight probably looks like a hung launcher.

Two inputs show the problem. Take a parent spanning 1700 to 2300 horizontally on a single monitor whose work area is 0 to 1920, and a dialog 400 wide. The present formula gives 1700 + (600 - 400) / 2 = 1800, so the dialog ends at 2200 and its right-hand 280 pixels are cut off. With the limit applied, `x` becomes 1920 - 400 = 1520. Now take a minimised parent, which Windows typically parks at -32000, with a width of 160. The present formula gives -32120, which is nowhere near a monitor. Falling back to a desktop 1920 wide gives 760 instead.

The two cases need separate handling. Limiting the position alone would bring the dialog of a minimised parent back on screen, but it would end up in a corner, because the parked rectangle says nothing useful about where the user is looking. Therefore `IsIconic` sends that case down the path that already exists for a missing parent. For a parent that is only partly visible, I keep the centring and correct the result afterwards. I choose the monitor with `MonitorFromRect` on the reference rectangle and `MONITOR_DEFAULTTONEAREST`, so a dialog stays on the monitor that its parent mostly occupies, even when that is not the primary one. I use `rcWork` rather than `rcMonitor`, because a dialog whose lower buttons sit under the taskbar is hardly better than one off the screen.

The arithmetic is the same for both axes, so it goes into a small helper, `keepWithin`. The order of its two checks matters: the far edge is corrected first and the near edge last. A dialog larger than the work area therefore starts at the left or top edge, which keeps its title bar reachable. If `GetMonitorInfoW` fails, the centred position is used as it is today. The `SetWindowPos` call keeps its flags, so size, Z order and activation are still untouched.

A check should pin down four positions: a dialog that fits keeps its exact centred coordinates, one past the right or bottom edge ends flush with it, one before the left or top edge starts there, and an oversized one starts at the near edge. Work areas with negative coordinates, as on a monitor left of the primary one, deserve a case too. The minimised parent needs a manual check with a real window.

@@ -69,6 +69,14 @@
 DarkMode darkMode;
 HANDLE workThread = nullptr;
 HWND startupDialog = nullptr;
+
+// Moves a span of `length` that starts at `position` into low..high and returns its new start. A
+// span longer than the range starts at low, so a dialog's title bar stays in reach.
+int keepWithin(int position, int length, int low, int high) {
+    if (position + length > high) position = high - length;
+    if (position < low) position = low;
+    return position;
+}
 
 // A null module gives null without calling GetProcAddress, so a library that failed to load reads
 // as a missing function.
@@ -136,17 +144,27 @@
 }
 
 // Both rectangles are in screen coordinates. For example, a parent spanning 0..1000 and a window
-// 400 wide give x = 0 + (1000 - 400) / 2 = 300. Only the position changes, not the size, Z order
-// or activation.
+// 400 wide give x = 0 + (1000 - 400) / 2 = 300. The result is then kept inside the work area of
+// the parent's monitor. Only the position changes, not the size, Z order or activation.
 void centre(HWND window) {
     HWND parent = GetParent(window);
-    if (!parent) parent = GetDesktopWindow();
+    // A minimised parent is parked far outside the screen, so its rectangle is no reference.
+    if (!parent || IsIconic(parent)) parent = GetDesktopWindow();
     RECT outer = {};
     RECT own = {};
     GetWindowRect(parent, &outer);
     GetWindowRect(window, &own);
-    const int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
-    const int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int x = outer.left + ((outer.right - outer.left) - width) / 2;
+    int y = outer.top + ((outer.bottom - outer.top) - height) / 2;
+    // A parent that hangs over the screen edge would take the dialog's buttons out of reach.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = keepWithin(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = keepWithin(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
